When SolveAdvances finds that a text would leave its box, it throws an error that carries the name of the first such rule and nothing more. It doesn't say which text overran when rules share a name, which edge was crossed or by how much, and any further overruns stay hidden until the first is mended. Where the name is itself a game text, its escape pairs go raw into the message.

The error should list every text that leaves its box, readable and quoted where its name is not the text already, with the number of columns past each crossed edge. The start of the message should stay as it is, and so should the solved widths.

The last loop of SolveAdvances walks the rules, and for the first Rule::Inside whose excess is above zero it throws "the widths cannot keep the " followed by rule.where. That condition is right, and it is the failure the header promises when a text would leave its box. The trouble is what the exception carries. The excess has just been computed and is thrown away, the crossed edge is not named, and the throw inside the loop means the remaining rules are never looked at.

This matters because the font tool passes the result of LayoutRules straight to SolveAdvances, so the message is probably what a person has to work from after a changed text or a new font choice. Mending one text only to meet the next on the following run is slow. The names are also weak on their own: several rules probably share a plain one such as "title", and others use the game text itself as the name, with escape pairs in it. An escape character sent to a terminal can garble the line it is meant to explain.

One remedy would be to give each rule a more telling where when it is built. I leave the names alone, because the tool evaluates the same rules for its own comparison and may print or match on where; that still has to be checked, but nothing forces me to touch it. A LayoutRule already holds its words, x1 and x2, so the message can be put together at the point of failure from data that is at hand. That also covers rules a caller builds itself, not just the ones from the built-in tables.

I therefore collect the overruns in a string and throw once after the loop if it is not empty. Each entry comes from a small function, Overrun, which measures the word with MeasureWord under the same best advances that Evaluate judged, so the columns it reports agree with the excess that triggered it. PlainText prepares names and texts for reading: it skips escape pairs and passes the other characters through Code, so a character outside the font's range shows as the blank it is measured as.

Take a rule named "title" whose text is "Score", with a box from 10 to 40 and ink that ends up on columns 12 to 43. Today the message is: the widths cannot keep the title. With the new lines it is: the widths cannot keep the title "Score" (3 columns right of column 40). If a second rule fails too, its entry follows after a semicolon, where today it would go unmentioned.

Now take a rule whose name and text are both "<\x1b|D\x1b|>irections", with a box from 66 to 611 and ink on columns 64 to 500. Today both escape pairs land in the exception text. The new message ends in: the <D>irections (2 columns left of column 66). The text is not quoted again after the name, since rule.where equals word.text and repeating it would only add noise.

Two edge cases need care. A text can cross both edges, so the two sides are tested separately and joined with a comma. A word that paints nothing comes back from MeasureWord with first greater than last, and subtracting from those values would give meaningless columns. For that case the entry says that it paints nothing. The edge column also helps to tell apart two rules with the same short text in different boxes.

The exception type stays std::runtime_error, and the message still opens with the same words and the first failing rule's name, except that escape pairs are dropped from it. The solving steps are untouched, so best is returned as before whenever all boxes hold. A test should build glyphs of fixed width and two Inside rules with boxes too narrow for their texts, then check that both entries appear in rule order with the right counts, including the singular "1 column". Another should use a name with escape pairs and check that no escape character reaches what().

@@ -252,6 +252,19 @@
   return code < FirstCode || code > LastCode ? ' ' : code;
 }
 
+// A text as it reads on the screen, for messages: without its escape pairs,
+// and with a blank for any other character outside the font.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapePair(text, i))
+      ++i;
+    else
+      plain += static_cast<char>(Code(text[i]));
+  }
+  return plain;
+}
+
 // Where a glyph's ink lies at an advance, in columns from where it is drawn.
 struct GlyphSpan {
   double first, last;
@@ -529,6 +542,29 @@
   return advances;
 }
 
+std::string ColumnCount(int count) {
+  return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// How a text leaves its box: the rule's name, the text (unless it is the
+// name already, as rules may share one) and the columns past each edge.
+std::string Overrun(const std::vector<GlyphArt>& glyphs, const Advances& advances,
+                    const LayoutRule& rule) {
+  const WordOf& word = rule.words[0];
+  std::string name = PlainText(rule.where);
+  if (rule.where != word.text) name += " \"" + PlainText(word.text) + "\"";
+  const InkSpan ink = MeasureWord(glyphs, advances, word);
+  if (ink.first > ink.last) return name + " (paints nothing)";
+  std::string sides;
+  if (ink.first < rule.x1)
+    sides = ColumnCount(rule.x1 - ink.first) + " left of column " + std::to_string(rule.x1);
+  if (ink.last > rule.x2) {
+    if (!sides.empty()) sides += ", ";
+    sides += ColumnCount(ink.last - rule.x2) + " right of column " + std::to_string(rule.x2);
+  }
+  return name + " (" + sides + ")";
+}
+
 }  // namespace
 
 Advances SolveAdvances(const std::vector<GlyphArt>& glyphs, const std::vector<LayoutRule>& rules) {
@@ -586,9 +622,12 @@
   for (int code : p.codes) best[code] = static_cast<int>(solved[code]);
   // Every digit has the digits' width, also those no rule's text holds.
   for (int digit = '0'; digit <= '9'; ++digit) best[digit] = static_cast<int>(solved[digit]);
+  // All the texts that leave their boxes are named at once.
+  std::string overruns;
   for (const LayoutRule& rule : rules)
     if (rule.rule == Rule::Inside && Evaluate(glyphs, best, rule).excess > 0)
-      throw std::runtime_error("the widths cannot keep the " + rule.where);
+      overruns += (overruns.empty() ? "the " : "; the ") + Overrun(glyphs, best, rule);
+  if (!overruns.empty()) throw std::runtime_error("the widths cannot keep " + overruns);
   return best;
 }
 
